Storing a packed row in the 1-bit store still handles the pixels at both ends of the row one at a time. When a row starts or ends inside a byte, up to seven pixels at each end each go through the full single-pixel store. Rows that do not line up with the data file's bytes also reload the write position for every byte they store. Please have `memo_bmp_nb_bits` move these pixels in groups. The bytes stored, the flush points and the state left in `Image` must stay exactly as they are, because interrupted jobs are continued from them.

`memo_bmp_nb_bits` takes pixels that are already packed eight to a byte, yet it unpacks some of them again. Its `bit` lambda extracts one pixel, the leading loop passes single pixels to `memo_bmp_nb` until `compteur` is 0, and the closing loop does the same for whatever remains after the whole bytes. The leading loop can run seven times and so can the closing one, so one call can make fourteen single-pixel stores. Each of them builds a `Couleur`, shifts the byte at `pos` by one and tests whether it is complete.

Lines follow each other in the data file with no filler, so a line width that is not a multiple of 8 makes most lines start inside a byte. The tile walks pass `row + done / 8` and a chunk length, so this function probably sees every line of a poster, and the ends are a cost per line rather than a rare case. The saving is modest, because the middle of the row already goes over in whole bytes. Even so, the ends are the part that still ignores the packed input.

The shifted loop in the middle has a quieter cost. It stores through `image.pos[b]`, and `uint8_t` is a character type, so the compiler has to allow for such a store changing `image.pos` itself. It therefore has to load the pointer again after each byte. If the destination is a by-value pointer parameter of a small function, that doubt disappears while the expression that computes each byte stays the same. The destination might still overlap the source as far as the compiler knows, so I only count on the reload going away, not on the loop being vectorised.

For the ends I want two operations. `take_bits` returns 1 to 8 pixels from any position in the packed row, right-aligned with the first pixel highest. `put_bits` shifts such a group into the byte at `pos` and adds its length to `compteur`. Shifting by n and then or-ing in n bits gives the same low eight bits as n shifts by one with one bit or-ed in each time. This holds whatever the byte contained before, so a half-filled byte also ends up with the same value as it does today.

Take an open byte of 5, that is 101 in binary, with `compteur` at 3, a count of 5 and a first input byte of 0xB0. The present loop makes five calls, and the byte goes through 11, 22, 45, 91 and 182. With the new functions, `take_bits` forms 0xB000, shifts it right by 11 and masks it to 22. `put_bits` then computes 5 shifted left by 5, or-ed with 22, which is also 182. In both cases `compteur` reaches 8, so the byte is complete and `pos` moves on.

A tail can straddle two input bytes. Suppose the head has used five pixels of the row 0xB5, 0xC0 and the count is 11. Six pixels remain, 1 0 1 from the first byte and 1 1 0 from the second. Today they take six calls. `take_bits` combines the two bytes to 0xB5C0, shifts right by 5 and masks with 63, which gives 46, or 101110 in binary. One `put_bits` then leaves `compteur` at 6, just as six single stores do.

Reading the input needs care. The present lambda only touches bytes that hold a requested pixel, and a caller may pass a buffer of exactly that size. `take_bits` must therefore read the second byte only when the group extends past the first one. For the same reason a count of 0 must not reach it at all, since even the first byte may not exist then. Both calls are guarded: the head requires a positive count, and the tail requires `k < count`.

The flush has to happen at the same pixel as before. A group never holds more than the open byte can still take, so it completes at most one byte, and it does so on its last pixel. `put_bits` then advances `pos`, clears the new byte, resets `compteur` and compares against `kJobFlushThreshold`, as the inline store does. This repeats a few lines of `memo_bmp_nb`, which I accept: that function stays the right one for single pixels, and its declaration has no reason to change.

I considered widening the shifted loop to 64-bit words as well. That would need big-endian loads and stores and another loop for the remainder, and the gain over a plain byte loop is uncertain without measurements. The simple loop is easier to check against the file format, so I keep its expression and only move it out.

A test should compare this function with the same pixels sent through `memo_bmp_nb`, for each starting `compteur` from 0 to 7 and for counts from 0 to a few bytes, checking the written bytes, `compteur` and the partial byte at `pos`. The input should be allocated to the exact size, so that a memory checker would catch a read past it. Some cases should start just below the flush threshold, so that the head completes the byte that triggers the flush. The opening comment should also mention the packed 1-bit store, which it currently leaves out.

@@ -1,5 +1,6 @@
-// The RGB store with run-length packing, and the flush shared with the
-// inline 1-bit store.
+// The RGB store with run-length packing, the 1-bit store of packed pixels,
+// which moves them in groups, and the flush shared with the inline 1-bit
+// store.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,11 +11,44 @@
 
 bool same(const Couleur &a, const Couleur &b) { return a.r == b.r && a.v == b.v && a.b == b.b; }
 
+// The `n` pixels (1 to 8) of `bits` from pixel `k` on, in the low bits of the
+// result, the first pixel highest.  A second byte is read only when some of
+// these pixels lie in it.
+unsigned take_bits(const uint8_t *bits, int32_t k, int n) {
+    const uint8_t *from = bits + (k >> 3);
+    const int end = (k & 7) + n;
+    const unsigned pair = (static_cast<unsigned>(from[0]) << 8) | (end > 8 ? from[1] : 0u);
+    return (pair >> (16 - end)) & ((1u << n) - 1u);
+}
+
 void put_literal(Image &image, const Couleur &c) {
     image.pos[0] = c.r;
     image.pos[1] = c.v;
     image.pos[2] = c.b;
     image.pos += 3;
+}
+
+// Stores `n` pixels, as take_bits gives them, as `n` calls of memo_bmp_nb
+// would.  They must fit in the byte at pos: `n` is 8 - compteur at most, so
+// that only the last of them can complete the byte.
+void put_bits(Image &image, unsigned pixels, int n) {
+    *image.pos = static_cast<uint8_t>((static_cast<unsigned>(*image.pos) << n) | pixels);
+    image.compteur += n;
+    if (image.compteur == 8) {
+        ++image.pos;
+        *image.pos = 0;
+        image.compteur = 0;
+        if (image.pos - image.dta >= kJobFlushThreshold) gestfich_flush(image);
+    }
+}
+
+// Writes `bytes` whole bytes of pixels at `to`, the first pixel being `shift`
+// (1 to 7) pixels into from[0]; the last ones lie in from[bytes].  `to` is a
+// pointer of its own because a byte stored through image.pos might, for the
+// compiler, change image.pos, which it would then load again every time.
+void copy_shifted(uint8_t *to, const uint8_t *from, int shift, int32_t bytes) {
+    for (int32_t b = 0; b < bytes; ++b)
+        to[b] = static_cast<uint8_t>(from[b] << shift | from[b + 1] >> (8 - shift));
 }
 
 }  // namespace
@@ -33,10 +67,13 @@
 }
 
 void memo_bmp_nb_bits(Image &image, const uint8_t *bits, int32_t count) {
-    const auto bit = [bits](int32_t k) { return static_cast<uint8_t>((bits[k >> 3] >> (7 - (k & 7))) & 1); };
     int32_t k = 0;
-    // Up to a fresh byte at pos, one pixel at a time.
-    for (; k < count && image.compteur != 0; ++k) memo_bmp_nb(image, Couleur{bit(k), 0, 0});
+    // Up to a fresh byte at pos: the pixels the begun byte still takes, or
+    // all of them when they are fewer, as one group.
+    if (count > 0 && image.compteur != 0) {
+        k = std::min<int32_t>(8 - image.compteur, count);
+        put_bits(image, take_bits(bits, 0, k), k);
+    }
     // Then each eight pixels complete one byte, which needs no shifting in:
     // the eighth bit shifts out whatever the byte held before.  Aligned
     // pixels are whole bytes already and go over up to the flush threshold
@@ -49,15 +86,16 @@
         if (shift == 0) {
             std::memcpy(image.pos, from, static_cast<std::size_t>(bytes));
         } else {
-            for (int32_t b = 0; b < bytes; ++b)
-                image.pos[b] = static_cast<uint8_t>(from[b] << shift | from[b + 1] >> (8 - shift));
+            copy_shifted(image.pos, from, shift, bytes);
         }
         image.pos += bytes;
         *image.pos = 0;
         k += bytes * 8;
         if (image.pos - image.dta >= kJobFlushThreshold) gestfich_flush(image);
     }
-    for (; k < count; ++k) memo_bmp_nb(image, Couleur{bit(k), 0, 0});
+    // Fewer than eight pixels are left: one group, which begins the byte at
+    // pos and cannot complete it.
+    if (k < count) put_bits(image, take_bits(bits, k, count - k), count - k);
 }
 
 void memo(Image &image, Couleur &c) {
